The houses grid always shows all the link groups, whether or not they can hold anything. When a database is viewed, groups that no listed house uses are still drawn, so the grid is far wider than its content. At level 3, where houses carry no links, the same empty groups appear. In both cases, show the link groups only up to the last one that holds text, but keep the first group when viewing a level 2 database. When a level 2 database is created or corrected, every group must stay. Keep the description of the grid's columns together.

The constructor builds a list of table columns from hc::kRow up to, but not including, hc::kStreet and passes it to showColumns once. Nothing in pageShown revisits that choice: it calls refresh, then showPickers, then showSectionInfo. The set of visible columns is therefore fixed without regard to what the wizard's state says about the database, and every database gets the same grid.

That fixed set is wide. The five leading columns have design widths of 52, 60, 130, 72 and 56, which is 370 design pixels. Each link group adds 52, 72 and 72, which is 196. With kMaxLinks at 4, the grid asks for 1154 design pixels before any title widens a column. When a user creates or corrects a level 2 database, that width is justified, because any house may receive up to four links. In the other situations most of it may be blank.

There are two such situations. When the database is viewed, nobody can add a link, so a group that is empty in every listed row stays empty. At level 3 a client addition stores only the street and number of a house, and there are no transit sections to link to, so normally all four groups are empty. In both situations the user scrolls past columns that say nothing.

The number of visible groups has to come from the state at the moment the page appears. The wizard creates all its pages when it opens, and the level is 0 on a new database until step 1 has passed, so the constructor is too early to decide. pageShown is the right moment: it runs each time the page is shown, and it already reads table4 again through refresh. The constructor can keep showing every column as a starting point.

I take the count from the cells of table4 and not from the links in db.houses. In view mode the grid lists only the houses whose streets pass the filter, so the records could report a fourth link that belongs to a house not in the grid. The cells also cover a less obvious case. The wizard keeps typed rows when the user moves back and forth, so rows filled at level 2 might still carry link text if the kind is changed afterwards. If the level alone removed the groups, that text would disappear from sight. Counting the filled cells means that text present when the page is shown never ends up in a hidden group.

For the same reason, a group counts as filled when any of its three cells holds something other than blanks, not only its section cell. A distance without a section number is unusual, but it is still text that the user should be able to see. What matters is the last filled group, not the number of filled groups. If a row has its third group filled and its second empty, three groups are shown, so the gap remains visible.

The table can be large, so I read each row once with rowCells instead of asking for the cells separately, since a separate lookup walks the row up to the cell. The scan goes from the last group down to the first one not yet known to be in use, and it stops as soon as all four are. In the worst case, where no house uses the fourth group, it still passes over every row once per showing of the page. That seems acceptable next to the refresh of the same table, although I have not measured it.

One choice is a matter of judgement. When a level 2 database is viewed and no listed house has a link, I keep the first group. An empty group under its title tells the reader that these houses have no links, whereas a missing group could suggest that the program does not record them. At level 3 the links do not belong to the database at all, so there the count may fall to zero.

The visible columns are always a prefix of the table. shownHouseColumns returns everything before hc::section(links), and for four links that bound is 17, which is hc::kStreet. The constructor therefore still gets exactly its present list, and the street index is never included. I state the equality as a static_assert, because a different kMaxLinks without a matching kStreet would otherwise either reveal the index or drop a link column. A prefix also keeps view columns and table columns equal, so the mapping of cursor positions and keys does not change.

Suppose a level 2 database is viewed and its fullest listed house has two links. Under the present lines the grid shows columns 0 to 16, seventeen in all, with a design width of 1154. Under the new lines linkGroupsInUse returns 2, the bound is hc::section(2), which is 11, and the grid shows columns 0 to 10 at 762. For a client addition without link text the count is 0 and the bound is 5, so only columns 0 to 4 remain, at 370. When a level 2 database is corrected, linkGroupsShown returns kMaxLinks before any scan, and all seventeen columns stay.

In pageShown I call refresh first, so that the grid knows its current rows, and only then compare the model's columnCount with the wanted number. Because the set is a prefix, equal counts mean equal sets, and showColumns can be skipped. That matters because the page is also shown again to present a refused control, and a needless model reset there might disturb the scroll position. When the set does change, WizardGrid keeps the cursor on its cell if its column is still shown, and otherwise moves it to the first shown column. showSectionInfo still runs last, so Label_4b reads the final index.

The titles need no logic of their own, because WizardGrid hides the titles of hidden columns. This relies on each group title spanning exactly hc::section(k) to hc::exitToEnd(k), so that a group disappears as a whole. I move the title calls unchanged into addHouseTitles, next to the widths and the visible columns, so that these three descriptions of a group can be checked against each other. The shell calls keep their literal indices, since the shipped shells are checked by those. The order of the titles, their names and their Line values also stay the same.

I leave the pickers and the help lines alone. prepareHousesPage returns control updates for this page, and those probably decide what else is visible, so a second decision here could contradict them. The yard column stays too, because the need concerns link groups and whether a yard may be typed at level 3 is up to HouseGridRules. The count is also not recomputed after a grid key, since removing columns while the user works in them would be more confusing than an empty group that lasts until the page is shown again.

Tests should fix the column count after pageShown for each case: 17 when correcting a level 2 database with no links, 11 when viewing one with at most two links per house, 8 when viewing one with none, and 5 for a level 3 database without link text. A further case should put text only in the third group of a level 3 row and expect 14 columns. It is also worth showing the page twice with different contents, to confirm that groups come back, and checking that the hidden street column never has a view column.

@@ -5,11 +5,16 @@
  * functions such as list41Change and houseGridKey, and the page then redraws from that state.
  * Label_4b describes the section under the grid's current cell and is refreshed on cursor moves,
  * on clicks and on any key that changes cells. Next hands checkHousesPage to the wizard's runNext.
+ * Each time the page is shown it decides how many link groups the grid shows: all of them while
+ * links can be entered, otherwise (view mode, level 3) only as far as the rows fill them.
  */
 #include "dbrn/ui/houses_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dbrn/ui/UCreateDBRN.h"
 #include "platform/ui/design.h"
@@ -23,12 +28,57 @@
 
 // Widths are in table-column order, so the count grows with kMaxLinks: with kMaxLinks of 2 the
 // vector holds 5 + 2 × 3 + 1 = 12 entries. The zero-width last entry matches the kStreet column
-// that showColumns leaves out below.
+// that shownHouseColumns never returns.
 std::vector<int> houseWidths() {
   std::vector<int> widths = {52, 60, 130, 72, 56};
   for (int k = 0; k < kMaxLinks; ++k) widths.insert(widths.end(), {52, 72, 72});
   widths.push_back(0);  // the street index
   return widths;
+}
+
+// The link groups end where the hidden street index stands.
+static_assert(hc::section(kMaxLinks) == hc::kStreet);
+
+// The table columns shown with the first `links` link groups: always the leading columns of the
+// table, so a view column and its table column have the same number.
+std::vector<int> shownHouseColumns(int links) {
+  std::vector<int> shown;
+  for (int c = hc::kRow; c < hc::section(links); ++c) shown.push_back(c);
+  return shown;
+}
+
+using HouseCells = std::array<CellText, hc::kCount>;
+
+// Whether any of the three cells of link k holds more than blanks.
+bool linkFilled(const HouseCells& cells, int k) {
+  for (int c = hc::section(k); c <= hc::exitToEnd(k); ++c) {
+    if (cells[c].find_first_not_of(' ') != CellText::npos) return true;
+  }
+  return false;
+}
+
+// The number of link groups up to the last one that some row fills; 0 when no row has a link.
+// Each row is read in one pass, and the scan ends once the last group is known to be in use.
+int linkGroupsInUse(const GridTable& table) {
+  int used = 0;
+  HouseCells cells;
+  for (int row = 0; row < table.rows() && used < kMaxLinks; ++row) {
+    table.rowCells(row, cells);
+    for (int k = kMaxLinks - 1; k >= used; --k) {
+      if (linkFilled(cells, k)) used = k + 1;
+    }
+  }
+  return used;
+}
+
+// Every group while links can be entered. In view mode and at level 3, whose houses have no
+// links, only the groups in use; a viewed level 2 database keeps the first one, which then
+// shows that its houses have no links.
+int linkGroupsShown(const DbrnWizardState& state) {
+  const bool linkless = state.level == 3;
+  if (!state.viewing() && !linkless) return kMaxLinks;
+  const int used = linkGroupsInUse(state.table4);
+  return linkless ? used : std::max(used, 1);
 }
 
 // Every k of 3 or more falls to the default branch, so those links share one group title.
@@ -38,6 +88,24 @@
     case 1: return shell(376);
     case 2: return shell(377);
     default: return shell(378);
+  }
+}
+
+// The titles of every column but the street index. For each link k, a Group title spans
+// section(k) through exitToEnd(k), and three Column titles sit under it, one per column, so the
+// titles of a link disappear together when its columns are hidden.
+void addHouseTitles(WizardGrid* grid) {
+  using Line = WizardGrid::Line;
+  grid->addTitle("Title1_T4", shell(519), hc::kRow, hc::kRow, Line::Both, false);
+  grid->addTitle("Title2_T4", shell(646), hc::kType, hc::kType, Line::Both, false);
+  grid->addTitle("Title3_T4", shell(266), hc::kName, hc::kName, Line::Both, false);
+  grid->addTitle("Title4_T4", shell(711), hc::kHouseNo, hc::kHouseNo, Line::Both, false);
+  grid->addTitle("Title5_T4", shell(612), hc::kYard, hc::kYard, Line::Both, false);
+  for (int k = 0; k < kMaxLinks; ++k) {
+    grid->addTitle(nullptr, linkTitle(k), hc::section(k), hc::exitToEnd(k), Line::Group, false);
+    grid->addTitle(nullptr, shell(519), hc::section(k), hc::section(k), Line::Column, false);
+    grid->addTitle(nullptr, shell(1008), hc::toExit(k), hc::toExit(k), Line::Column, false);
+    grid->addTitle(nullptr, shell(1009), hc::exitToEnd(k), hc::exitToEnd(k), Line::Column, false);
   }
 }
 
@@ -65,25 +133,9 @@
                      if (r.cellsChanged()) showSectionInfo(grid_->view()->currentIndex());
                      return r;
                    });
-  using Line = WizardGrid::Line;
-  grid_->addTitle("Title1_T4", shell(519), hc::kRow, hc::kRow, Line::Both, false);
-  grid_->addTitle("Title2_T4", shell(646), hc::kType, hc::kType, Line::Both, false);
-  grid_->addTitle("Title3_T4", shell(266), hc::kName, hc::kName, Line::Both, false);
-  grid_->addTitle("Title4_T4", shell(711), hc::kHouseNo, hc::kHouseNo, Line::Both, false);
-  grid_->addTitle("Title5_T4", shell(612), hc::kYard, hc::kYard, Line::Both, false);
-  // For each link k, a Group title spans section(k) through exitToEnd(k), and three Column titles
-  // sit under it, one per column.
-  for (int k = 0; k < kMaxLinks; ++k) {
-    grid_->addTitle(nullptr, linkTitle(k), hc::section(k), hc::exitToEnd(k), Line::Group, false);
-    grid_->addTitle(nullptr, shell(519), hc::section(k), hc::section(k), Line::Column, false);
-    grid_->addTitle(nullptr, shell(1008), hc::toExit(k), hc::toExit(k), Line::Column, false);
-    grid_->addTitle(nullptr, shell(1009), hc::exitToEnd(k), hc::exitToEnd(k), Line::Column, false);
-  }
-  // The range stops before kStreet, so the street index stays hidden while every column before it
-  // is shown.
-  std::vector<int> shown;
-  for (int c = hc::kRow; c < hc::kStreet; ++c) shown.push_back(c);
-  grid_->showColumns(shown);
+  addHouseTitles(grid_);
+  // The level may still be unknown here, so every link group is shown until pageShown decides.
+  grid_->showColumns(shownHouseColumns(kMaxLinks));
   connect(grid_->view(), &QTableView::clicked, this,
           [this](const QModelIndex& i) { Table4Click(i); });
   // currentChanged also catches keyboard moves, which produce no clicked signal.
@@ -116,10 +168,16 @@
   page->addWidget(makeHelp("Label10_4a", lit("<SpaceBar> - ") + shell(68)), 0, Qt::AlignHCenter);
 }
 
-// The grid is refreshed from the state first, so the info line reads the current index of the
-// refreshed grid.
+// The grid is refreshed from the state and given its link groups first, so the info line reads
+// the current index of the grid as it is finally shown.
 void HousesPage::pageShown() {
   grid_->refresh();
+  // The columns shown are always the leading ones, so an equal count means the same columns, and
+  // the model is then not reset a second time.
+  const std::vector<int> shown = shownHouseColumns(linkGroupsShown(state()));
+  if (grid_->model()->columnCount() != static_cast<int>(shown.size())) {
+    grid_->showColumns(shown);
+  }
   showPickers();
   showSectionInfo(grid_->view()->currentIndex());
 }
